When a check in the IPN command-line tests fails, the output often does not say enough to find the cause. The first test does not say which byte order failed, except in its last check. The refusal test shows no stderr when the status is wrong, and it never prints the message text it was looking for. An out.txt left by one run can also be taken for the result of the next. A failed check should identify its case, show the run's status, stdout and stderr, and concern that run alone. Every present check must stay.

Both tests run the binary several times in a loop, so a failure is only useful if it says which pass it belongs to and what the program did there. At present each check streams its own fragment. In the summing test, the status check adds `r.err`, the three `contains_line` checks add `r.out`, and only the comparison of out.txt adds `order`. In the refusal test, the status check and the out.txt check add just `c.what`, while the two searches in `r.err` add `c.what` and `r.err`.

Two examples show the cost. Suppose the run with byte order 'L' lacks the line "# run0007 : 2 frames used". The present failure prints stdout, but neither the byte order nor stderr. Suppose instead that the case "width beyond 16 bits" ends with status 139. The present failure gives 3 against 139 and the case name, and the reader has to remember that `RunResult` stores a signal as 128 plus its number. Whatever the program wrote before it died is not shown by that check.

The searches in `r.err` have a gap of their own. `EXPECT_NE` against `std::string::npos` prints the expressions and the value of `npos` when it fails. The expression is `r.err.find(c.message)`, so the expected text itself is never printed. The reader has to go back to the table of cases to learn which text was missing.

I want one description of the run attached to every check that follows it, and `SCOPED_TRACE` from GoogleTest does exactly that. Extending each `<<` chain instead would repeat the same operands on every check, and the next check someone writes could easily forget one. With the trace in place, the operands that stream `r.out`, `r.err`, `c.what` and `order` become redundant, and keeping them would print the same text twice. The trace string is built on passing runs as well, but that is a little string work beside starting a process, so I accept it.

The description comes from a small function, `describe`, which gives the status, then stdout, then stderr. For a status above 128 it also names the signal, so the second example reads "width beyond 16 bits: status 139 (128 + signal 11)" followed by both streams. In the first example the trace starts with "byte order L: status 0". Blanks matter in this program's output: the expected out.txt lines begin and end with one. I therefore put a bar on both sides of each line, and an empty stream is written as "(empty)" so that it cannot be mistaken for a missing section.

There is also a question of which run a failure belongs to. All the runs of one test name the same out.txt in the same directory. If one refused label wrongly produced that file, the following cases would fail the `file_exists` check too, although their own runs wrote nothing. In the summing test, an 'L' run that ended with status 0 without writing its result would be compared with the file left by the 'M' run, and it would pass. Removing out.txt at the start of `run` settles both situations in one place. On the first run there is nothing to remove, and `std::remove` then merely returns an error that can be ignored. This needs `<cstdio>`.

When out.txt exists after a refusal, its contents are the best clue to how far the program got, so that check prints them in the same barred form. GoogleTest evaluates the streamed operands only when the check fails, so the file is not read in the normal case. The two searches in stderr name the text they wanted, which closes the gap with `npos`.

No condition changes: the same statuses, lines, messages and file contents are expected, and `ASSERT_EQ` still ends the summing test at a run that fails outright. The only stricter effect is that a stale out.txt no longer satisfies the comparison. A program that writes its result on every successful run, as the expected contents require, passes as before. These are tests themselves, so I see no need for a separate test of the helper functions; breaking an expected text by hand is enough to check how the output reads.

@@ -4,6 +4,7 @@
 #include "ipn_writer.hpp"
 #include "test_support.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,31 @@
 
 namespace {
 
+// A named text for a failure message, every line between bars so that blanks
+// at its ends can be seen.
+std::string barred(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    std::string result = "\n" + name + ":";
+    for (const std::string& line : zt::split_lines(text)) result += "\n  |" + line + "|";
+    return result;
+}
+
+// What a run ended with, to follow the name of its case in a trace: the
+// status, with the signal when one ended the run, and both streams.
+std::string describe(const zt::RunResult& r) {
+    std::string text = ": status " + std::to_string(r.status);
+    if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return text + barred("stdout", r.out) + barred("stderr", r.err);
+}
+
 class IpnCli : public zt::InTempDir {
   protected:
-    zt::RunResult run(const std::vector<std::string>& words) { return zt::run_zandor(dir_->path(), words); }
+    // Starts without the out.txt of the run before, so that a check on the
+    // file speaks of this run alone.
+    zt::RunResult run(const std::vector<std::string>& words) {
+        std::remove(file("out.txt").c_str());
+        return zt::run_zandor(dir_->path(), words);
+    }
     // A 3 wide, 2 high file of the given frames.
     void ipn(const std::string& name, const std::vector<std::vector<uint16_t>>& frames, char order = 'M',
              const char* width = "3") {
@@ -29,15 +52,15 @@
     for (const char order : {'M', 'L'}) {
         ipn("run0007", {{1, 2, 3, 4, 5, 6}, {1000, 2000, 3000, 4000, 5000, 60000}}, order);
         const zt::RunResult r = run({"run0007", "%Xout.txt"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(std::string("byte order ") + order + describe(r));
+        ASSERT_EQ(r.status, 0);
         // The label declares one frame; every frame the file holds is summed.
-        EXPECT_TRUE(contains_line(r.out, "# file  'run0007' : images size 3 * 2, frames 1")) << r.out;
+        EXPECT_TRUE(contains_line(r.out, "# file  'run0007' : images size 3 * 2, frames 1"));
         EXPECT_TRUE(contains_line(r.out, order == 'M' ? "# data_type (INT16U)  no swapping used"
-                                                      : "# data_type (INT16U)  swapping used"))
-            << r.out;
-        EXPECT_TRUE(contains_line(r.out, "# run0007 : 2 frames used")) << r.out;
+                                                      : "# data_type (INT16U)  swapping used"));
+        EXPECT_TRUE(contains_line(r.out, "# run0007 : 2 frames used"));
         // A wide image is written one line per column.
-        EXPECT_EQ(zt::read_file(file("out.txt")), " 1001 4004 \n 2002 5005 \n 3003 60006 \n") << order;
+        EXPECT_EQ(zt::read_file(file("out.txt")), " 1001 4004 \n 2002 5005 \n 3003 60006 \n");
     }
 }
 
@@ -63,10 +86,12 @@
     for (const Case& c : cases) {
         zt::write_file(file("bad.lbl"), c.bytes);
         const zt::RunResult r = run({"bad.lbl", "%Xout.txt"});
-        EXPECT_EQ(r.status, 3) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("../xy32lib/dmi_lib"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(zt::file_exists(file("out.txt"))) << c.what;
+        SCOPED_TRACE(c.what + describe(r));
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "not on stderr: " << c.message;
+        EXPECT_NE(r.err.find("../xy32lib/dmi_lib"), std::string::npos)
+            << "not on stderr: the origin ../xy32lib/dmi_lib";
+        EXPECT_FALSE(zt::file_exists(file("out.txt"))) << barred("out.txt", zt::read_file(file("out.txt")));
     }
 }
 
